A tile with more than 4096 registered participants writes a save that is refused as damaged when it is loaded. Saving such a tile should keep its first 4096 participants with their flags, warn that the rest are left out, and produce a form that loads.

Save writes the full size of m_Flags and then the full size of m_Participants, each followed by its entries, with no upper bound. The element header sets stMAX_SAVED_ENTRIES to 4096 as the largest count an element accepts from a save and treats anything beyond it as damaged data. The writing side therefore can produce a form that the loading side rejects, and the player only finds out on loading, when it is too late to save again.

I want the bound applied in Save. Refusing participants at registration would also keep the counts low, but it would change a running bout just to suit the save form: the refused dinosaur would have no flag to raise. Raising the constant would loosen the damage check for other elements too and only move the problem. Returning false from Save would probably cost the player the whole save, while a shortened list loses only the surplus entries. The stored layout stays the same: armed, flag count, flags, participant count, ids.

With 4097 participants, the present lines write 4097 for both counts, one above the limit. The new lines write 4096 for both, followed by the first 4096 flags and ids, and report that only 4096 of 4097 participants fit. With two participants whose flags are 1 and 0, both versions write count 2, flags 1 and 0, count 2 and the two ids, without a warning. Exactly 4096 participants are also written in full and without a warning, because the report needs a count smaller than the list size.

Both lists have to be cut at the same bound, since entry i of one belongs to entry i of the other. A null participant within the bound still becomes id 0, so the ids keep matching their count. The lists in memory are untouched, so the bout goes on with everyone; only a reloaded tile lacks the surplus participants. A test should save tiles with 4096 and 4097 participants, load both, and check that the last kept participant still has its own flag. std::min needs the algorithm header.

@@ -5,6 +5,8 @@
  * Reached raises the flag of the dinosaur that arrived.
  */
 #include "SIMU/Src/SimuAttraction/stTile.h"
+
+#include <algorithm>
 
 #include "APPLI/Src/GameData/pwdFeatureRecord.h"
 #include "SIMU/Src/SimuActor/saDinosaur.h"
@@ -146,12 +148,22 @@
     bool ok = stElement::Save(stream);
     saStreamWriter out(stream);
     out.Write(m_Armed);
-    out.Write(static_cast<std::int32_t>(m_Flags.size()));
-    for (std::uint8_t flag : m_Flags)
-        out.Write(flag);
-    out.Write(static_cast<std::int32_t>(m_Participants.size()));
+    // Load refuses a count above stMAX_SAVED_ENTRIES, so entries beyond it are left out of the save.
+    // Both lists are cut at the same bound, which keeps each flag with its participant.
+    constexpr std::size_t limit = static_cast<std::size_t>(stMAX_SAVED_ENTRIES);
+    const std::size_t flagCount = std::min(m_Flags.size(), limit);
+    const std::size_t count = std::min(m_Participants.size(), limit);
+    if (count < m_Participants.size())
+        krREPORT(krERR_WARNING, "Tile %d: only %d of %d participants fit in a save", m_Id,
+                 static_cast<std::int32_t>(count), static_cast<std::int32_t>(m_Participants.size()));
+    out.Write(static_cast<std::int32_t>(flagCount));
+    for (std::size_t i = 0; i < flagCount; ++i)
+        out.Write(m_Flags[i]);
+    out.Write(static_cast<std::int32_t>(count));
     // A null entry is written as id 0, so the number of ids still matches the count before them.
-    for (const saDinosaur* dinosaur : m_Participants)
+    for (std::size_t i = 0; i < count; ++i) {
+        const saDinosaur* dinosaur = m_Participants[i];
         out.Write(dinosaur ? dinosaur->GetID() : std::int32_t{0});
+    }
     return ok && !out.IsFailed();
 }
